The 3270 scan tests accept too much. For a scan that presses Enter, the case table checks only that the first byte sent is the Enter AID, so a record with missing or wrong field text would pass. The auto-enter test runs mode 2 in the last field only, and the stored-string test has a single starting screen. Please check the field contents of those records, cover auto-enter modes 0, 1 and 2 in both fields, cover a command character other than the tilde, add more stored-string screens, and verify after every scan that screen output is back on.

The weakest check is in the case table. It computes `!sent_bytes.empty() && sent_bytes[0] == AID_ENTER` and compares that with `c.enter`. This proves that an Enter went out, but it says nothing about what the Enter carried. A host acts on the field data, so a scan that shows correctly on the screen and goes out truncated is exactly the fault this table should catch, and today it does not.

The row that scans "XY" with auto-enter 1 shows the gap. `field_a` is "XY........" and `enter` is true. Under the present lines a single byte `AID_ENTER` in `sent_bytes` satisfies the last condition. Under the new lines the bytes after the AID and the two-byte cursor address must be `sba(7)` followed by "XY" in the host code page, so that one-byte record fails.

The expected contents do not need a new column in the table. Each row already states what both fields show, and an Enter record carries the modified fields as a buffer address and the text without its nulls, which is the form `enter_record` builds for one field. A small fixture helper, `modified_field`, can cut the trailing dots from the shown text and return the address and the text, or nothing for an empty field. Joining its results for positions 7 and 21 gives the expected tail of the record.

I compare from the fourth byte on and leave the cursor address out of this particular check. The rows run with the default end keys, so the cursor may have tabbed on before an automatic Enter is sent, whereas an Enter written into the scan is pressed in the middle of the text. The table is about text and overflow. The exact cursor address belongs in tests that set `ScanEndKey3270` to 0, where the cursor stays behind the scan. A size assertion comes first, so that a short record fails cleanly and does not form an iterator past the end.

With that check in place, a few more rows become worthwhile. The scan "12~#7D~0" mixes text, a key by its code and Enter, and should leave "12}" in the first field and send it. "ABCDEFGHIJKL" with overflow action 2 and auto-enter 1 should send both fields: `sba(7)` with "ABCDEFGHIJ", then `sba(21)` with "KL". That is 18 bytes after the cursor address. The old condition would accept the record even if the second field were missing.

I also add a row of 19 characters with overflow action 2. It fills the ten positions of the first field and the nine of the second, and nothing is left over. The expected outcome is both fields full, no message and no Enter. The existing overflow row stops two characters into the second field, so it does not touch this boundary.

The auto-enter test covers one combination: mode 2 after a Tab into the last field. What distinguishes mode 2 is that it depends on the field, so the useful picture is modes 0, 1 and 2 against both fields. I turn the test into a table of those six combinations. Mode 0 sends nothing in either field, mode 1 sends in both, and mode 2 sends only in the last one.

Here the cursor is predictable, because the end key is off. A scan of "QQ" leaves the cursor two positions past the start of its field, at 9 or at 23. The record can therefore be compared whole with `enter_record`, as the present test does for 23 and 21. Where no Enter is expected, `sent_bytes` must be empty. I also check both fields on each row, so that a scan landing in the wrong field is caught even when nothing is sent.

The command character is a configuration value, `ScanCommandChar`, yet the escape rows in the table are all written with the tilde. An implementation that compared against a literal tilde would pass every one of them. The new test sets the character to an exclamation mark. "12~0" must then be typed as four plain characters with nothing sent, and "3456!0" must type "3456" and press Enter with the cursor at 11. The second scan starts at the beginning of the field and is as long as the text left there, so no old characters remain to confuse the result.

The stored-string test starts from one screen: field B holds "ABCDEF", field A is empty, and the cursor is at the start of A. It expects "HI" in B, the rest of B erased, and an Enter record with B alone. I keep that case and add two. One has B empty, so Erase EOF has nothing to remove. The other has "123" typed in A, so the string is entered with the cursor in the middle of A and two fields are modified.

For the case with "123", the record is the AID, the address of 23, `sba(7)` with "123" and `sba(21)` with "HI", 14 bytes in all. The present test never has a second modified field and never looks at field A on the screen, so text lost from A would go unnoticed. The new lines compare field A with its own text padded by dots. They also hand `Type_text` a longer buffer, "HI THERE", with a length of 2. `Type_text` takes the length as a separate argument, so only the two counted bytes may be typed.

I considered starting the stored string from field B as well. Tab wraps from B to A in the existing set-up, so the string probably lands in A, but nothing in the present checks states that for `Type_text`. I would be pinning a guess, so I leave that case out. For the same reason I keep the table's condition for rows without Enter as it stands, because it states only that no Enter was sent.

Checking `Terminal_display_active` after a scan depends on each test remembering to do it, and the present auto-enter test does not. The natural place is the fixture's `scan` function, directly after the call to `Scan_data`. Every test that scans then gets the check without repeating it. The explicit checks in the table and the stored-string test stay, and the latter is still needed because it goes through `Type_text` and not through `scan`.

Both rewritten tests reset the fixture for each row with `TearDown` and `SetUp`, and use `SCOPED_TRACE` to name the failing row, so that no modified field or setting leaks from one row into the next. Only expectations change here. They should hold for the emulation as it is, since they combine behaviour that the existing cases already establish, and a failure would point to a real difference in what reaches the host.

@@ -58,6 +58,7 @@
     void scan(const std::string& data, int symbology = 7) {
         Emulation_port(EMULATION_3270).Scan_data(0, reinterpret_cast<const BYTE*>(data.data()),
                                                  static_cast<DWORD>(symbology), static_cast<WORD>(data.size()));
+        EXPECT_EQ(1, Terminal_display_active);
     }
     std::string field(int from, int length) const {
         std::string out;
@@ -66,6 +67,12 @@
             out += b == 0 ? '.' : static_cast<char>(b);
         }
         return out;
+    }
+    // A field as a record carries it, from its text as field() shows it: the
+    // nulls behind the text are not sent, and an empty field is left out.
+    Bytes modified_field(int field_start, std::string shown) const {
+        shown.erase(shown.find_last_not_of('.') + 1);
+        return shown.empty() ? Bytes{} : sba(field_start) + ebcdic(shown);
     }
     Bytes enter_record(int cursor, int field_start, const std::string& text) const {
         return Bytes{AID_ENTER} + address(cursor) + sba(field_start) + ebcdic(text);
@@ -93,6 +100,9 @@
         {"other actions go on into the next field", "ABCDEFGHIJKL", 2, 0, "ABCDEFGHIJ", "KL.......", {}, false},
         {"auto-enter 2 into an earlier field: no Enter", "XY", 2, 2, "XY........", ".........", {}, false},
         {"auto-enter 1: Enter after every scan", "XY", 2, 1, "XY........", ".........", {}, true},
+        {"text, a key and Enter in one scan", "12~#7D~0", 2, 0, "12}.......", ".........", {}, true},
+        {"a scan that just fills both fields", "ABCDEFGHIJKLMNOPQRS", 2, 0, "ABCDEFGHIJ", "KLMNOPQRS", {}, false},
+        {"auto-enter 1 sends both fields", "ABCDEFGHIJKL", 2, 1, "ABCDEFGHIJ", "KL.......", {}, true},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +118,12 @@
         // A time-out keeps the warning through the scan's closing redraw.
         for (int seconds : message_seconds) EXPECT_GT(seconds, 0);
         EXPECT_EQ(c.enter, !sent_bytes.empty() && sent_bytes[0] == AID_ENTER);
+        if (c.enter) {
+            // Behind the AID and the cursor address: the fields as they show.
+            ASSERT_GE(sent_bytes.size(), 3u);
+            EXPECT_EQ(modified_field(7, c.field_a) + modified_field(21, c.field_b),
+                      Bytes(sent_bytes.begin() + 3, sent_bytes.end()));
+        }
         EXPECT_EQ(1, Terminal_display_active);
     }
 }
@@ -150,13 +166,33 @@
     }
 }
 
-TEST_F(Ibm3270ScanTest, AutoEnterModeTwoInTheLastField) {
-    pConfig->AutoEnterMode = 2;
-    pConfig->ScanEndKey3270 = 0;  // the cursor stays behind the scan
-    Handle_3270_key(0, HOST_KEY_TAB, 0);
-    scan("QQ");
-    EXPECT_EQ("QQ.......", field(21, 9));
-    EXPECT_EQ(enter_record(23, 21, "QQ"), sent_bytes);
+// AutoEnterMode: 0 never, 1 after every scan, 2 after a scan into the last
+// field.
+TEST_F(Ibm3270ScanTest, AutoEnterModesInTheFirstAndTheLastField) {
+    struct AutoEnterCase {
+        const char* name;
+        int mode;
+        bool last_field;
+        bool enter;
+    };
+    const AutoEnterCase cases[] = {
+        {"mode 0, first field", 0, false, false}, {"mode 0, last field", 0, true, false},
+        {"mode 1, first field", 1, false, true},  {"mode 1, last field", 1, true, true},
+        {"mode 2, first field", 2, false, false}, {"mode 2, last field", 2, true, true},
+    };
+    for (const AutoEnterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        pConfig->AutoEnterMode = static_cast<std::int16_t>(c.mode);
+        pConfig->ScanEndKey3270 = 0;  // the cursor stays behind the scan
+        if (c.last_field) Handle_3270_key(0, HOST_KEY_TAB, 0);
+        scan("QQ");
+        EXPECT_EQ(c.last_field ? ".........." : "QQ........", field(7, 10));
+        EXPECT_EQ(c.last_field ? "QQ......." : ".........", field(21, 9));
+        const int start = c.last_field ? 21 : 7;
+        EXPECT_EQ(c.enter ? enter_record(start + 2, start, "QQ") : Bytes{}, sent_bytes);
+    }
 }
 
 // The scan options as the configuration record holds them: ScanEndKey3270
@@ -219,6 +255,19 @@
         else
             EXPECT_TRUE(sent_bytes.empty());
     }
+}
+
+// ScanCommandChar starts a key within a scan; with another character set,
+// the tilde is text like any other.
+TEST_F(Ibm3270ScanTest, TheCommandCharacterFollowsTheRecord) {
+    pConfig->ScanCommandChar = '!';
+    pConfig->ScanEndKey3270 = 0;  // each scan starts again in field A
+    scan("12~0");
+    EXPECT_EQ("12~0......", field(7, 10));
+    EXPECT_TRUE(sent_bytes.empty());
+    scan("3456!0");
+    EXPECT_EQ("3456......", field(7, 10));
+    EXPECT_EQ(enter_record(11, 7, "3456"), sent_bytes);
 }
 
 TEST_F(Ibm3270ScanTest, TheStripTextAloneTypesNothing) {
@@ -260,16 +309,32 @@
 }
 
 TEST_F(Ibm3270ScanTest, StoredStringGoesToTheNextFieldWithEraseEofAndEnter) {
-    // Field B holds text beyond what is typed: Erase EOF clears it.
-    Handle_3270_key(0, HOST_KEY_TAB, 0);
-    for (char c : std::string("ABCDEF")) Handle_3270_key(0, static_cast<BYTE>(c), 1);
-    Handle_3270_key(0, HOST_KEY_TAB, 0);  // back to field A
-    sent_bytes.clear();
-    const std::string text = "HI";
-    Emulation_port(EMULATION_3270).Type_text(0, reinterpret_cast<const BYTE*>(text.data()), 2);
-    EXPECT_EQ("HI.......", field(21, 9));
-    EXPECT_EQ(enter_record(23, 21, "HI"), sent_bytes);
-    EXPECT_EQ(1, Terminal_display_active);
+    struct StoredCase {
+        const char* name;
+        std::string before_a, before_b;
+    };
+    const StoredCase cases[] = {
+        {"field B holds text beyond what is typed: Erase EOF clears it", "", "ABCDEF"},
+        {"field B is empty", "", ""},
+        {"text typed in field A stays and is sent too", "123", "ABCDEF"},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Handle_3270_key(0, HOST_KEY_TAB, 0);
+        for (char ch : c.before_b) Handle_3270_key(0, static_cast<BYTE>(ch), 1);
+        Handle_3270_key(0, HOST_KEY_TAB, 0);  // back to field A
+        for (char ch : c.before_a) Handle_3270_key(0, static_cast<BYTE>(ch), 1);
+        sent_bytes.clear();
+        const std::string text = "HI THERE";  // only the two bytes counted are typed
+        Emulation_port(EMULATION_3270).Type_text(0, reinterpret_cast<const BYTE*>(text.data()), 2);
+        EXPECT_EQ(c.before_a + std::string(10 - c.before_a.size(), '.'), field(7, 10));
+        EXPECT_EQ("HI.......", field(21, 9));
+        EXPECT_EQ(Bytes{AID_ENTER} + address(23) + modified_field(7, c.before_a) + modified_field(21, "HI"),
+                  sent_bytes);
+        EXPECT_EQ(1, Terminal_display_active);
+    }
 }
 
 }  // namespace
